The fourth step of the order dialog only says that the book can go to the server once an address and a cover have been chosen. It does not show what is about to be sent, so a mistyped address or the wrong binding is easily overlooked. Beside the upload button's text, step four should sum up the order: page count, binding, address for the reply and number of findings, including the urgent ones. Binding and address must follow the user's input at once. A missing address should be named as missing, and a very long one must not widen the dialog.

Step 4 is where the user commits. At present its layout is a single row, a text and the button "Buch jetzt auf den Server übertragen". The text names two conditions, an address and a cover, but it is a fixed string, so it reads the same whether the conditions are met or not.

The information exists in the dialog already, but it is scattered. The address and the binding belong to earlier steps, the findings sit above the steps, and the page count is not passed on to any label: `Init` only stores the `book` and `document` pointers. Somebody who has worked down to the button has to look back up to check the choices. Since the publisher's follow-up mail goes to the address entered, a wrong one is an expensive mistake.

I want four short rows in step 4: "Umfang", "Einband", "Rückmeldung an" and "Hinweise". They go below the existing row, so the text and the button keep their arrangement relative to each other. For this, `step4` becomes a vertical layout, and the present row becomes `uploadRow` inside it.

One alternative is a confirmation box after the click, which would repeat the choices and ask again. I decide against it because it adds a click to every order and an extra message box that existing tests of the dialog would have to answer. A passive summary changes nothing in the sequence from the button to the upload.

Another option is one label holding a whole sentence, rebuilt whenever anything changes. That would need the page count, the binding and the address together at every keystroke, and a wrapped sentence could change its number of lines while the user types. Because the dialog follows its contents in size, it could then jump. Separate one-line values avoid both problems, since each value is set only from its own source.

The sources differ in when they are known. The address and the binding have widgets in the constructor, so I connect `textChanged` of `m_mail` and `toggled` of `m_hardcover` there. Each value also has to be filled once directly, because a signal reports only later changes and the mail field may already hold a text by then. One signal from `m_hardcover` is enough for the binding, because the two radio buttons are exclusive and choosing softcover unchecks it.

The page count arrives with `Init` and the findings with `setFindings`. Both functions need access to labels made in the constructor, and I do not want to widen the class for two labels. They have object names, so `findChild` can fetch them, with the names coming from `pagesName` and `findingsName`, so that the creating and the looking-up code cannot drift apart. The order in which the caller makes the two calls does not matter, because they touch different labels.

Take an address field holding "  anna@example.com " with hardcover chosen, a document of 120 pages and three findings of which one is severe. Today step 4 shows its fixed text and the button. With the summary it also shows "120 Seiten", "Hardcover (feste Bindung)", "anna@example.com" and "3, davon 1 dringend". If the user then selects softcover, the second value becomes "Softcover" immediately and the other three stay as they are.

With an empty field, or one that contains only spaces, the present step looks just the same as before. The new row says "noch nicht eingetragen" instead. I trim the text for the display, which probably matches how the upload treats it; that is worth checking, because the summary should show the address that is really used. I do not judge the format here, since that check belongs to the upload window.

A long address needs care. A label without word wrap asks for the full width of its text, so a very long address could push the dialog wide open. `showAddress` therefore shortens it in the middle to `summaryValueWidth`, which is 320 pixels. Cutting the middle keeps the start of the name and the end of the domain, the two parts that help most in recognising an address. The value column also reserves those 320 pixels from the beginning, so typing should not move the layout.

The findings row has three kinds of result. Before `setFindings` is called it reads "nicht geprüft", which is honest for a dialog opened without the check. An empty list gives "keine". Otherwise the number appears, and the part about urgent ones is added only if at least one finding has `severe` set, so two harmless findings read simply "2". The list of findings itself keeps its present visibility rule.

For the page count, a single page needs the singular "1 Seite". `Init` accepts a null document today without touching it, and I keep that harmless by passing 0 in that case, which `pagesText` shows as "unbekannt". The count is read once per `Init` call. The document is already rendered when the dialog receives it, according to the comment at the top, so this should be cheap.

The price is height: the dialog grows by four text lines and a little spacing. With the findings list visible it is at its tallest, so that case should be looked at on a small screen. The labels go through the existing `label` helper, which makes them plain text, so markup typed into the mail field is displayed literally.

A test should construct the dialog, call `Init` with a fake document and read the labels by object name. It should pin the singular and plural of the page count, the switch of the binding when `optCover1` is clicked, and the missing-address text for a field of spaces. For findings it should cover the state before the check, an empty list, and lists with and without a severe entry. Finally, it should enter a 250-character address and verify that the displayed text is shortened and the dialog's width hint stays the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the order dialog as a grid of four numbered steps with an optional section of findings
- * above it, and starts the upload from the fourth step. The caller calls setFindings and Init
+ * above it, and starts the upload from the fourth step. That step also sums up the order: pages,
+ * binding, address and number of findings. The caller calls setFindings and Init
  * before exec. Upload then runs a nested frmUpload on the stored book and rendered document, which
  * this dialog only points to. The dialog accepts after an upload that did not fail. It rejects on
  * Abbrechen or Esc, and also when a finding is chosen, keeping that question for ChosenQuestion.
@@ -12,6 +13,7 @@
 #include "core/base/IniFile.h"
 #include "core/base/StrRes.h"
 #include "core/base/Utilities.h"
+#include "core/render/BookPdfExport.h"
 #include "core/upload/PublisherConfig.h"
 #include "frmUpload.h"
 #include "gui/base/BitmapRes.h"
@@ -31,6 +33,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The minimum width of the text column in the step grid.
@@ -45,6 +49,71 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(wrap);
     return l;
+}
+
+// The width reserved for the values in the summary of step 4; a longer address is shortened to it.
+constexpr int summaryValueWidth = 320;
+
+// The object names of the two summary values that are filled after the construction, by Init and
+// setFindings.
+QString pagesName()
+{
+    return QStringLiteral("lblPages");
+}
+
+QString findingsName()
+{
+    return QStringLiteral("lblFindings");
+}
+
+// Adds a row with a caption and a value to the summary and returns the value's label. Both are
+// one-line labels, so the height of the summary does not depend on the values.
+QLabel *summaryRow(QWidget *parent, QGridLayout *summary, int row, const QString &caption, const QString &name)
+{
+    // The captions are numbered from 8 on; the dialog's other labels use 0 to 7.
+    const int index = 8 + row;
+    summary->addWidget(label(parent, index, caption, false), row, 0);
+    QLabel *value = label(parent, index, QString(), false);
+    value->setObjectName(name);
+    summary->addWidget(value, row, 1);
+    return value;
+}
+
+QString pagesText(int pages)
+{
+    if (pages <= 0)
+        return QStringLiteral("unbekannt");
+    return pages == 1 ? QStringLiteral("1 Seite") : QStringLiteral("%1 Seiten").arg(pages);
+}
+
+QString coverText(bool hardcover)
+{
+    return hardcover ? QStringLiteral("Hardcover (feste Bindung)") : QStringLiteral("Softcover");
+}
+
+// The number of findings; the severe ones are mentioned only when there are any.
+QString findingsText(const QList<Preflight::Finding> &findings)
+{
+    if (findings.isEmpty())
+        return QStringLiteral("keine");
+    const QString total = QString::number(findings.size());
+    const auto severe = std::count_if(findings.cbegin(), findings.cend(),
+                                      [](const Preflight::Finding &finding) { return finding.severe; });
+    if (severe == 0)
+        return total;
+    return QStringLiteral("%1, davon %2 dringend").arg(total, QString::number(severe));
+}
+
+// Shows the entered address without surrounding spaces, or that it is still missing. The middle
+// of a long address is left out, because a one-line label would otherwise widen the dialog.
+void showAddress(QLabel *value, const QString &entered)
+{
+    const QString address = entered.trimmed();
+    if (address.isEmpty()) {
+        value->setText(QStringLiteral("noch nicht eingetragen"));
+        return;
+    }
+    value->setText(value->fontMetrics().elidedText(address, Qt::ElideMiddle, summaryValueWidth));
 }
 
 }
@@ -133,8 +202,9 @@
     grid->addLayout(step3, 2, 1);
 
     // 4: the upload
-    auto *step4 = new QHBoxLayout;
-    step4->addWidget(label(this, 4, QStringLiteral(
+    auto *step4 = new QVBoxLayout;
+    auto *uploadRow = new QHBoxLayout;
+    uploadRow->addWidget(label(this, 4, QStringLiteral(
         "Wenn Sie eine E-Mail-Adresse für die Rückmeldung eingetragen und sich für ein Cover entschieden haben, kann "
         "das Buch nun auf den Server übertragen werden. ")), 1);
     auto *upload = new QPushButton(QStringLiteral("Buch jetzt auf den Server übertragen"), this);
@@ -142,7 +212,34 @@
     // Autodefault is off on this button and on Abbrechen, so Enter, for example in the mail field,
     // neither starts an upload nor closes the dialog.
     upload->setAutoDefault(false);
-    step4->addWidget(upload, 0, Qt::AlignVCenter);
+    uploadRow->addWidget(upload, 0, Qt::AlignVCenter);
+    step4->addLayout(uploadRow);
+
+    // The summary of what the button sends.
+    auto *summary = new QGridLayout;
+    summary->setHorizontalSpacing(10);
+    summary->setVerticalSpacing(2);
+    // The width is reserved from the start, so the dialog keeps its size while an address is typed.
+    summary->setColumnMinimumWidth(1, summaryValueWidth);
+    summary->setColumnStretch(1, 1);
+    // Init fills in the page count.
+    QLabel *pages = summaryRow(this, summary, 0, QStringLiteral("Umfang:"), pagesName());
+    pages->setText(pagesText(0));
+    QLabel *cover = summaryRow(this, summary, 1, QStringLiteral("Einband:"), QStringLiteral("lblCover"));
+    cover->setText(coverText(m_hardcover->isChecked()));
+    // Choosing softcover unchecks m_hardcover, so its signal reports both directions.
+    connect(m_hardcover, &QRadioButton::toggled, cover,
+            [cover](bool hardcover) { cover->setText(coverText(hardcover)); });
+    QLabel *address = summaryRow(this, summary, 2, QStringLiteral("Rückmeldung an:"), QStringLiteral("lblAddress"));
+    // The field may already hold an address, which no signal reports any more.
+    showAddress(address, m_mail->text());
+    connect(m_mail, &QLineEdit::textChanged, address,
+            [address](const QString &text) { showAddress(address, text); });
+    // setFindings replaces this text with the number of findings.
+    QLabel *found = summaryRow(this, summary, 3, QStringLiteral("Hinweise:"), findingsName());
+    found->setText(QStringLiteral("nicht geprüft"));
+    step4->addSpacing(6);
+    step4->addLayout(summary);
     grid->addLayout(step4, 3, 1);
     connect(upload, &QPushButton::clicked, this, &frmPrint::Upload);
 
@@ -187,6 +284,8 @@
 {
     m_book = book;
     m_document = document;
+    // The page count in the summary of step 4.
+    findChild<QLabel *>(pagesName())->setText(pagesText(document ? document->pageCount() : 0));
 }
 
 void frmPrint::setFindings(const QList<Preflight::Finding> &findings)
@@ -197,6 +296,8 @@
     m_preflightText->setVisible(true);
     m_preflight->setFindings(findings);
     m_preflight->setVisible(!findings.isEmpty());
+    // Their number is repeated in the summary of step 4, next to the upload.
+    findChild<QLabel *>(findingsName())->setText(findingsText(findings));
 }
 
 bool frmPrint::eventFilter(QObject *watched, QEvent *event)
